The treemap pane's tests go one directory deep only: they zoom from the whole tree into a and straight back. From there, going back one directory and going back to the whole tree are the same thing, so a Backspace or Up that skipped levels would pass. The rescan test also starts from the whole tree, so it says nothing about a user who rescans while zoomed in. Please cover zooming into a and then a/c, returning one directory at a time by either way back, and a rescan from a zoomed map showing the whole new tree.

The zoom test double-clicks the files tile of a, checks what is shown, and then goes back with Backspace in one round and with the Up button in the other. After either way back it expects RootRecord() to be -1, which stands for the whole tree. The sequence is sound, but a lies directly below the top, so the directory around a is the whole tree. The test therefore cannot tell "one directory up" from "all the way out".

The class comment of CTreemapWnd promises the first of these: Backspace or Up shows the directory around the one shown. Suppose the pane always reset its root to -1 on Backspace. In the present test the pane goes from Record(a) to -1, which is exactly what is expected, so the fault passes. If the pane shows a/c instead, the right answer after one Backspace is Record(a), and the faulty pane still gives -1. Only a start two levels down separates the two behaviours, and the fixture's tree already has a/c for that.

The rescan test has a similar blind spot. It writes d/f, runs ID_RESCAN while the whole tree shows, and then looks for the files tile of d. The comment on TableChanged says that a scan makes the pane show the whole tree again, but nothing in this test depends on that. If I zoom into a first, a pane that stayed on a would have no tile for d, so FilesTile would give -1 and the existing EXPECT_GE would fail. I also check RootRecord() for -1, so that a failure says directly which directory the map was left on.

Both tests need the same double click, and one of the two ways back is needed twice per round in the new test. I therefore move them into two fixture helpers, ZoomInto and GoBack, and let the existing zoom test use them as well. ZoomInto asserts that the tile exists before it aims at its centre, because a path without a tile would otherwise pass -1 on to Centre. The alternative is to repeat the mouseDClick and the Backspace-or-button branch in each test, but then the branch would stand three times for the same gesture.

I considered extending the existing test with the second level instead of writing a new one. That test already checks the button's state and which tiles remain after a single zoom, and it reads well as the simple case. A separate test keeps the step-by-step return apart, so a failure there points at the nesting and not at zooming in general.

Tile indexes hold for one layout only, and each zoom makes a new layout. ZoomInto looks the files tile up at the moment of the click, so the second zoom, into a/c, aims at the layout in which a fills the pane. In the rescan test I keep the check that d has no tile before the zoom, while the whole tree still shows. After zooming into a, d would be missing whether or not it had been scanned, and the check would lose its meaning.

The new test pins both ends of each step. With a/c shown, the files tile of a must be gone, which proves that the second zoom really narrowed the map. After one step back the root must be Record(a), the outline must be on a/c, b must still have no tile, and Up must still be enabled. After the second step the root is -1, the outline is on a, and Up is disabled. Expecting the outline on the directory just left follows the rule that the existing test states for a; I take it to hold one level deeper too, since it is probably the same code that goes back.

The loop over bBackspace runs the whole descent and return once for each way back, as the existing test does. GoBack finds the Up button by its text on each call that clicks it, so the new test asserts first that the button exists. I leave out sorting and filtering from a zoomed map: the pane's comment names them beside a scan, but the gap I am closing concerns nested zooming and the rescan.

@@ -76,6 +76,21 @@
     {
         const CPoint pt = Map()->TileCentre(nTile);
         return {pt.x, pt.y};
+    }
+    // Double-clicks the files tile of the directory at path, which makes it the directory shown.
+    void ZoomInto(const std::string& path)
+    {
+        const int nTile = FilesTile(path);
+        ASSERT_GE(nTile, 0) << path;
+        QTest::mouseDClick(MapWidget(), Qt::LeftButton, Qt::NoModifier, Centre(nTile));
+    }
+    // Leaves the directory shown, with the key or with the button.
+    void GoBack(bool bBackspace)
+    {
+        if (bBackspace)
+            QTest::keyClick(MapWidget(), Qt::Key_Backspace);
+        else
+            QTest::mouseClick(Button("&Up"), Qt::LeftButton);
     }
     std::string SelectedPath()
     {
@@ -210,22 +225,43 @@
     EXPECT_FALSE(pUp->isEnabled()) << "the whole tree shows";
     // One round for each way back. The second also shows that zooming works again after returning.
     for (const bool bBackspace : {true, false}) {
-        // The files tile belongs to a, so a becomes the directory shown.
-        QTest::mouseDClick(MapWidget(), Qt::LeftButton, Qt::NoModifier, Centre(FilesTile(a)));
+        ZoomInto(a);
         EXPECT_EQ(Map()->RootRecord(), Record(a));
         ASSERT_FALSE(Tiles().empty());
         EXPECT_EQ(Tiles()[0].nRecord, static_cast<std::uint32_t>(Record(a)));
         EXPECT_LT(FilesTile(m_tree / "b"), 0) << "b lies outside a";
         EXPECT_GE(FilesTile(m_tree / "a/c"), 0);
         EXPECT_TRUE(pUp->isEnabled());
-        if (bBackspace)
-            QTest::keyClick(MapWidget(), Qt::Key_Backspace);
-        else
-            QTest::mouseClick(pUp, Qt::LeftButton);
+        GoBack(bBackspace);
         // -1 stands for the whole tree, not for the record of its top directory.
         EXPECT_EQ(Map()->RootRecord(), -1);
         EXPECT_EQ(FocusedPath(), a) << "the directory left keeps the outline";
         EXPECT_GE(FilesTile(m_tree / "b"), 0);
+        EXPECT_FALSE(pUp->isEnabled());
+    }
+}
+
+TEST_F(TreemapWndTest, BackspaceAndUpLeaveNestedDirectoriesOneAtATime)
+{
+    const std::string a = m_tree / "a";
+    const std::string c = m_tree / "a/c";
+    QPushButton* pUp = Button("&Up");
+    ASSERT_NE(pUp, nullptr);
+    for (const bool bBackspace : {true, false}) {
+        ZoomInto(a);
+        ASSERT_EQ(Map()->RootRecord(), Record(a));
+        ZoomInto(c);
+        ASSERT_EQ(Map()->RootRecord(), Record(c));
+        EXPECT_LT(FilesTile(a), 0) << "the files of a lie outside a/c";
+        GoBack(bBackspace);
+        // From two levels down, one step back is not yet the whole tree.
+        EXPECT_EQ(Map()->RootRecord(), Record(a));
+        EXPECT_EQ(FocusedPath(), c);
+        EXPECT_LT(FilesTile(m_tree / "b"), 0);
+        EXPECT_TRUE(pUp->isEnabled());
+        GoBack(bBackspace);
+        EXPECT_EQ(Map()->RootRecord(), -1);
+        EXPECT_EQ(FocusedPath(), a);
         EXPECT_FALSE(pUp->isEnabled());
     }
 }
@@ -294,9 +330,13 @@
     m_tree.writeFile("d/f", std::string(4000, 'x'));
     // The directory is on disk but not yet in the scanned list.
     EXPECT_LT(FilesTile(m_tree / "d"), 0);
+    // d lies outside a, so its tile can only show if the rescan also leaves a.
+    ZoomInto(m_tree / "a");
+    ASSERT_EQ(Map()->RootRecord(), Record(m_tree / "a"));
     m_session.Command(ID_RESCAN);
     // Looks the record up again, because the new directory may shift the indexes.
     EXPECT_GE(FilesTile(m_tree / "d"), 0);
+    EXPECT_EQ(Map()->RootRecord(), -1) << "the whole tree shows again";
 }
 
 TEST_F(TreemapWndTest, TheShownTreemapPrintsOnAPageOfItsOwnAfterTheReport)
